The receiver in WirelessRxDevice repeats the same statement for its first and second transmitter in several places: when it passes on the target, the clock, the hand-over and the report length, and when it polls them for presence. The settings-word copy has its own loop over the same pair. A step written for one transmitter and forgotten for the other would be easy to miss. Please state the pairing and its order once for these steps, and state once what makes a transmitter count as present. Behaviour must stay exactly as it is, including the order of the calls.

The receiver owns two transmitter objects, and most of what it does with them is the same step done twice. The constructor copies the current target with two `target.Set` calls, and its handler repeats the pattern with two `target.ForceSet` calls. `SetClock`, `HandOver` and `SetShortReports` each call the base class and then have one line per transmitter. Nothing is wrong with the results today. The weakness is that each of these places separately restates that there are two transmitters and that the first is served before the second.

`CopySettingsWordToPresent` already avoids the double statement by looping over a braced list of the two raw pointers. So the code has two conventions for one idea, and the better one is confined to a single function. I want to take that loop out, give it a name, and let the other places use it.

The helper is `ForBothTransmitters`, a function template in an unnamed namespace. It takes the receiver and a callable, and applies the callable to the first transmitter and then to the second. It can live entirely in this source file because `transmitter1` and `transmitter2` are public members of the class, so no private access is needed and the header stays untouched. A member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that only these function bodies use. Replacing the two members with an array is a larger step still: they are public, so code elsewhere may name them.

The template takes the callable directly instead of through `std::function`. That avoids type erasure for work that is only a couple of calls, and it suits `SetClock`, which is `noexcept` and should not gain a possible allocation. The receiver is passed as a const reference, which is enough because `get()` on a const `unique_ptr` still yields a pointer to a mutable transmitter.

In the constructor I have to keep the difference between the two ways of setting the target. The initial copy uses `Set`, which does nothing when the value is unchanged, while the handler uses `ForceSet`, which announces the value even when it is equal. Merging them into one routine would look tidy but would change when the transmitters' own handlers run. If the receiver's target changes to 7, the present handler calls `ForceSet(7)` on the first transmitter and then on the second, and the new handler makes the same two calls in the same order. I also capture the handler's argument by reference, so the second call reads the same object as it does now, even if something changes that object in between.

The settings-word copy needs one small translation. Its loop body skips an absent transmitter with `continue`, and inside a callable that becomes `return`, which leaves only the call for that one transmitter. Take a settings word of 0x12 with the first transmitter absent and the second present. Today the loop skips the first and stores 0x12 in the second with its `updating` flag set. With the callable, the first call returns early, and the second call sets the flag and stores 0x12. The `ScopedFlag` still lives for one transmitter's step only, so each flag is restored before the next transmitter is handled.

The presence poll is a different kind of duplication. The same condition, `Poll(false) && PollName()`, is written out for each transmitter, and the comment above has to explain both lines. I move the condition into `PollPresence`, which takes one transmitter, and put the rule about failures next to it. The short-circuit remains, so the name is still requested only after a successful status poll. If the status poll returns true and `PollName` returns false, the result is false under the present lines and under the new ones.

I do not push the presence poll through `ForBothTransmitters`. The delivery that follows captures `present1` and `present2` as separate values, so a callable would have to collect two results into some container and the lambda would have to unpack them. Two named constants are plainer. They also keep the order evident: the first transmitter's exchanges are complete before the second's begin, and neither result makes the receiver's own poll return false.

The base-class calls stay where they are, ahead of the transmitters, in `SetClock`, `HandOver` and `SetShortReports`. The order matters most for `HandOver`, since the base posts the deliveries it held back in their order, and the transmitters' own held deliveries should follow the receiver's as they do now. The report length is similar: the receiver takes its own first and then passes the same value on.

A test for this should pin down what must not move. It can change the receiver's target and check that both transmitters hold it, force the same target again and check that both announce it, and mark only one transmitter present to see that the other keeps its last settings word. With a fake transport, it can also check that a failed status request for the first transmitter leads to no name request for it while the second is still polled. Each of these checks should hold both before and after the change, since it is a pure restructuring.

@@ -5,6 +5,26 @@
  * being sent back, and pending drops a delivery that a user's change has overtaken.
  */
 #include "devices/models/WirelessRxDevice.h"
+
+namespace
+{
+
+/** Calls `apply` with the receiver's first transmitter, then with its second. */
+template <typename Apply>
+void ForBothTransmitters(const WirelessRxDevice& receiver, Apply&& apply)
+{
+    for (auto* t : {receiver.transmitter1.get(), receiver.transmitter2.get()})
+        apply(*t);
+}
+
+/** Whether a transmitter is present. Its name is asked for after a successful status poll; one that fails
+    to answer either counts as absent. */
+bool PollPresence(WirelessTxThruDevice& transmitter)
+{
+    return transmitter.Poll(false) && transmitter.PollName();
+}
+
+} // namespace
 
 WirelessRxDevice::WirelessRxDevice(HidDevices& hid, bool hold)
     : WirelessDevice(hid), WirelessGainMode(*this, updating), command20Hold(hold),
@@ -16,11 +36,9 @@
         command6Connection = command6Value.Changed.connect([this](const std::uint8_t& v) { SetCommand6(v); });
 
     // The handler below sees later changes alone, so the current target is copied by hand.
-    transmitter1->target.Set(target.Get());
-    transmitter2->target.Set(target.Get());
-    transmitterTargets = target.Changed.connect([this](const int& t) {
-        transmitter1->target.ForceSet(t);
-        transmitter2->target.ForceSet(t);
+    ForBothTransmitters(*this, [this](WirelessTxThruDevice& t) { t.target.Set(target.Get()); });
+    transmitterTargets = target.Changed.connect([this](const int& newTarget) {
+        ForBothTransmitters(*this, [&newTarget](WirelessTxThruDevice& t) { t.target.ForceSet(newTarget); });
     });
 }
 
@@ -43,15 +61,13 @@
 void WirelessRxDevice::SetClock(const plexo::Clock& clock) noexcept
 {
     WirelessDevice::SetClock(clock);
-    transmitter1->SetClock(clock);
-    transmitter2->SetClock(clock);
+    ForBothTransmitters(*this, [&clock](WirelessTxThruDevice& t) { t.SetClock(clock); });
 }
 
 void WirelessRxDevice::HandOver()
 {
     WirelessDevice::HandOver();
-    transmitter1->HandOver();
-    transmitter2->HandOver();
+    ForBothTransmitters(*this, [](WirelessTxThruDevice& t) { t.HandOver(); });
 }
 
 bool WirelessRxDevice::Poll(bool refresh)
@@ -63,10 +79,9 @@
     if (!command20Hold && !GetByte(6, c6))
         return false;
 
-    // A transmitter that fails to answer counts as absent and does not fail the receiver's poll.
-    // Its name is asked for after a successful status poll.
-    const bool present1 = transmitter1->Poll(false) && transmitter1->PollName();
-    const bool present2 = transmitter2->Poll(false) && transmitter2->PollName();
+    // An absent transmitter does not fail the receiver's poll.
+    const bool present1 = PollPresence(*transmitter1);
+    const bool present2 = PollPresence(*transmitter2);
 
     Deliver(refresh, [this, c6, present1, present2] {
         // If command 6 was read as 0 and the user then sets 1, delivering would put 0 back. The
@@ -85,14 +100,13 @@
 
 void WirelessRxDevice::CopySettingsWordToPresent()
 {
-    for (auto* t : {transmitter1.get(), transmitter2.get()})
-    {
+    ForBothTransmitters(*this, [this](WirelessTxThruDevice& t) {
         // An absent transmitter keeps its last settings word.
-        if (!t->present.Get())
-            continue;
-        plexo::ScopedFlag guard(t->updating);
-        t->settingsWord.Set(settingsWord.Get());
-    }
+        if (!t.present.Get())
+            return;
+        plexo::ScopedFlag guard(t.updating);
+        t.settingsWord.Set(settingsWord.Get());
+    });
 }
 
 void WirelessRxDevice::PollInfo()
@@ -121,6 +135,5 @@
 void WirelessRxDevice::SetShortReports(bool shortReports)
 {
     WirelessDevice::SetShortReports(shortReports);
-    transmitter1->SetShortReports(shortReports);
-    transmitter2->SetShortReports(shortReports);
+    ForBothTransmitters(*this, [shortReports](WirelessTxThruDevice& t) { t.SetShortReports(shortReports); });
 }
